The sample station test is harder to read than what it checks. In the bring-up of a drive, every step repeats the same expression for the device's error code and message. The checks on the slot report compare raw string positions, and the question whether a bench uses tester boards is written out again and again. Please reduce this repetition so that the order of the bring-up steps and the expected report texts stand out. Each check must stay, in the same order, and a failed step must still show its code and message. Only the framework's wording for a failed report check may differ.

BringUp is meant to read as the sequence a station flow starts with: IO state on tester boards, IC version, running code, and then one of two branches, depending on whether the drive is on boot code or flash code. Today nine of its checks end with the same stream of m_ErrorCode, a blank and m_ErrorMessage. For most of them that tail does not fit beside the call, so the check breaks onto a second line. The result is that about half of the text in the function is error formatting, and the difference between the two branches, which is the interesting part, is hard to see.

The report checks have a similar problem. Each one calls report.find and compares the result with std::string::npos, sometimes with EXPECT_NE, sometimes with EXPECT_EQ, and once as a boolean inside an EXPECT_EQ against the bench mode. A reader has to work out from the macro and the comparison whether a text must be present or absent. That is a small effort each time, but a slip between the two macros would turn a check around without looking wrong.

The third repetition is the comparison of a mode with sim::BenchMode::Tester. It decides whether the IO state is checked, whether the settings are adapted in LoadBench, and which report texts are expected. These all ask the same question about a SampleBench, so the struct that already holds the mode is the natural place to answer it. I give it IsTester, and BringUp takes the sample instead of the bare mode, so its condition reads the same as the others.

For the error text I add LastError, which returns a ::testing::Message built from the same three streamed parts. I considered returning a std::string made by concatenation, but a Message keeps the streaming exactly as it is now and makes no demand on the types of the two fields beyond being streamable, which they already are. The call stands to the right of the assertion, so it is evaluated only when the assertion fails, just like the present stream, and it therefore reads the fields after the step has set them.

A macro that wraps both the call and the message would be shorter still, but it would hide ASSERT_TRUE. That matters here, because ASSERT_TRUE returns from BringUp on failure, and the caller then looks at HasFatalFailure. I want that return to stay visible in the function. A helper function that contains the assertion would be worse: the assertion would only leave the helper, and BringUp would go on to the next step with a failed drive.

I also looked at merging the two branches, since both load the PRAM code and both verify the parameters. The order differs, though: a drive on boot code is loaded first and verified afterwards, while a drive on flash code is verified first, then forced to boot code, checked again and loaded. Sharing the load would need a remembered flag and a second condition after it. That saves one check in the text but blurs the order the test exists to show, so the branches stay as they are.

To take a failing step as an example, suppose CheckIOState(1) returns false and leaves the code P_A01 with the message "no card". The present lines append "P_A01 no card" to the failure. With LastError the appended text is again "P_A01 no card", and BringUp still returns at that point. The assertion on m_OnFlashCode carries no error text today, and I leave it so, because no step has failed there and the fields would tell nothing about it.

For the report, Holds answers whether a text occurs in it. Take a bridge bench whose report has no "[ Success ] Check IO State OK": find gives npos, the present expression is false, and the mode comparison is false too, so the check passes. Afterwards Holds is false and IsTester is false, which passes in the same way. If a report contains "[ Fail ]" at position 120, the present check fails because 120 is not npos, and the new one fails because Holds is true.

The one visible difference is in the output of a failed report check. GoogleTest now prints the expression with true or false, where it used to print two position numbers, one of them the very large value of npos. The missing line is still streamed for the listed texts, and SCOPED_TRACE still adds the whole report, so nothing useful for finding the cause is lost.

No new case is needed, because the behaviour under test does not change and the existing bridge and tester runs pass through every line I touch. What has to hold is that the count and order of the checks stay the same: nine step checks with an error text, each listed report line, the IO state line exactly on tester benches, the firmware line on tester benches, and no failure mark in any report. The helpers sit in the same unnamed namespace as BringUp, so they cannot clash with names in other tests.

@@ -25,37 +25,43 @@
 struct SampleBench {
     const char* file;  // in the sample's bench folder
     sim::BenchMode mode;
+
+    bool IsTester() const { return mode == sim::BenchMode::Tester; }
 };
 
 constexpr SampleBench kBridgeBench{"bridge_8_slots.ini", sim::BenchMode::Bridge};
 constexpr SampleBench kTesterBench{"tester_4_slots.ini", sim::BenchMode::Tester};
 
+// The code and message a failed step left in the device, for the text of a failed check.
+::testing::Message LastError(const CSlotDevice& device) {
+    return ::testing::Message() << device.m_ErrorCode << " " << device.m_ErrorMessage;
+}
+
+// Whether a slot report holds a text.
+bool Holds(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+}
+
 // The drive of one slot, as the MP flow brings it up: IO state (tester boards only), IC
 // version, running code; a drive on boot code gets the PRAM code of the firmware image and is
 // then checked against the product configuration, a drive on flash code is checked first and
 // then taken to boot code and loaded.
-void BringUp(CSlotDevice& device, sim::BenchMode mode) {
-    if (mode == sim::BenchMode::Tester) {
-        ASSERT_TRUE(device.CheckIOState(1)) << device.m_ErrorCode << " " << device.m_ErrorMessage;
+void BringUp(CSlotDevice& device, const SampleBench& sample) {
+    if (sample.IsTester()) {
+        ASSERT_TRUE(device.CheckIOState(1)) << LastError(device);
     }
-    ASSERT_TRUE(device.CheckICVersion()) << device.m_ErrorCode << " " << device.m_ErrorMessage;
-    ASSERT_TRUE(device.CheckRunningCode(3, 0, 1, "", nullptr))
-        << device.m_ErrorCode << " " << device.m_ErrorMessage;
+    ASSERT_TRUE(device.CheckICVersion()) << LastError(device);
+    ASSERT_TRUE(device.CheckRunningCode(3, 0, 1, "", nullptr)) << LastError(device);
     std::uint8_t record[64] = {};
     if (device.m_OnBootCode) {
-        ASSERT_TRUE(device.DoISPProgramPRAM(false))
-            << device.m_ErrorCode << " " << device.m_ErrorMessage;
-        ASSERT_TRUE(device.VerifyParamWithDeviceInfo(1, false, record))
-            << device.m_ErrorCode << " " << device.m_ErrorMessage;
+        ASSERT_TRUE(device.DoISPProgramPRAM(false)) << LastError(device);
+        ASSERT_TRUE(device.VerifyParamWithDeviceInfo(1, false, record)) << LastError(device);
     } else {
         ASSERT_TRUE(device.m_OnFlashCode);
-        ASSERT_TRUE(device.VerifyParamWithDeviceInfo(1, false, record))
-            << device.m_ErrorCode << " " << device.m_ErrorMessage;
-        ASSERT_TRUE(device.ForceToBootCode()) << device.m_ErrorCode << " " << device.m_ErrorMessage;
-        ASSERT_TRUE(device.CheckRunningCode(0, 0, 1, "", nullptr))
-            << device.m_ErrorCode << " " << device.m_ErrorMessage;
-        ASSERT_TRUE(device.DoISPProgramPRAM(false))
-            << device.m_ErrorCode << " " << device.m_ErrorMessage;
+        ASSERT_TRUE(device.VerifyParamWithDeviceInfo(1, false, record)) << LastError(device);
+        ASSERT_TRUE(device.ForceToBootCode()) << LastError(device);
+        ASSERT_TRUE(device.CheckRunningCode(0, 0, 1, "", nullptr)) << LastError(device);
+        ASSERT_TRUE(device.DoISPProgramPRAM(false)) << LastError(device);
     }
 }
 
@@ -75,7 +81,7 @@
     // A sample bench, loaded from the station folder, with the station's mode setting (read as
     // start-up reads it) made to fit it.
     void LoadBench(const SampleBench& sample) {
-        if (sample.mode == sim::BenchMode::Tester) {
+        if (sample.IsTester()) {
             // The sample's settings are for the bridge bench; a tester station says so here.
             ASSERT_TRUE(
                 platform::WriteProfileString(kMPToolSettingPath, "General Info", "VL_U2A", "0"));
@@ -114,7 +120,7 @@
                                sim_test::LinkModeOf(*m_Bench), 1, slotNo, logRoot, nullptr,
                                nullptr);
             device.WriteReport("START");
-            BringUp(device, sample.mode);
+            BringUp(device, sample);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << ReportOf(device);
                 return;
@@ -132,14 +138,13 @@
                   "INI file:.\\INI_files\\ini_Toshiba(98)\\OXBEND_A100_98 3C 98 B3 76 72 08.ini\r\n",
                   "[ Success ] Check ICVer. OK", "[ Success ] ISP Program PRAM OK",
                   "[ Success ] Verify param.ini with Device Info OK"}) {
-                EXPECT_NE(report.find(line), std::string::npos) << line;
+                EXPECT_TRUE(Holds(report, line)) << line;
             }
-            EXPECT_EQ(report.find("[ Success ] Check IO State OK") != std::string::npos,
-                      sample.mode == sim::BenchMode::Tester);
-            if (sample.mode == sim::BenchMode::Tester) {
-                EXPECT_NE(report.find("ISP FW: OXBEND01M_MPA100.bin, Station:MP"), std::string::npos);
+            EXPECT_EQ(Holds(report, "[ Success ] Check IO State OK"), sample.IsTester());
+            if (sample.IsTester()) {
+                EXPECT_TRUE(Holds(report, "ISP FW: OXBEND01M_MPA100.bin, Station:MP"));
             }
-            EXPECT_EQ(report.find("[ Fail ]"), std::string::npos);
+            EXPECT_FALSE(Holds(report, "[ Fail ]"));
         }
         // Every slot of both samples holds a drive but one.
         EXPECT_EQ(drives, static_cast<int>(m_Bench->Slots().size()) - 1);
